Laying a tile with `kStartOfBoard` as its target goes wrong once tiles are already on the board. `Play` and `LayOnBoard` treat it as a fresh opening: `firstTile` is replaced, and the tile lies there touching nothing, so open pips and All Fives counts no longer describe a single chain. Only an empty board should be opened. On a board with tiles, such a move should join the chain at the earliest-laid open tile that takes it, or at the first open tile if none does. Legal moves, and targets that name a laid tile, must behave as they do now.

`LayOnBoard` and `Play` each decide for themselves whether a move opens the board. Both compute `opening` as `move.target == kStartOfBoard || pos.laidCount == 0`, and both pass slot -1 to the laying code when it is true. The second half of that condition is sound, because a board with no tiles can only be opened. The first half trusts the target without looking at the board, so a start marker opens the board again however many tiles are down.

The laying code cannot correct this, because a negative `k` is its only sign of an opening. In that branch it sets `pos.firstTile` to the new tile, gives the tile zero links and offers all its pips. On an empty board that is right. On a board with tiles it produces a second chain: the new tile touches nothing, the record of the real first tile is lost, and the tile's pips become available to later moves as if it were an end of the chain.

The file already has a policy for illegal targets, and this case slips past it. `OpenIndex` looks for the target among the open slots and returns 0 when it is not there, so that an illegal move still links to something and never writes out of bounds. A start marker on a laid board is just as illegal, but `opening` is true, so `OpenIndex` is never called.

A small example shows the damage. Suppose tile 8, which is 1-2, is alone on the board and the move is tile 14, which is 2-3, with `kStartOfBoard`. Today `firstTile` becomes 14 and both tiles lie open with zero links. `OpenSum` uses `linkedEnds` whenever the number of laid tiles is not one, and `linkedEnds` sums only tiles with exactly one link, so the count is 0. Once the slot is chosen from the board, tile 14 goes into slot 0 and touches tile 8 at pip 2. The free ends are then 1 and 3, the count is 4, and `firstTile` is still 8.

I want one function to answer which slot a move lays into, and both entry points to use it. `SlotOf` returns -1 only when `laidCount` is 0, whatever the target says, and otherwise always returns a slot of an open tile. Correcting the condition separately in `LayOnBoard` and `Play` would also work, but the same decision would stay written out twice, and that decision is what is wrong here. `OpenIndex` has no role left after this, so its search moves into `SlotOf`.

The simplest fallback would be to let the start marker fail the search and land in slot 0, like any other unknown target. I prefer something better here, because the marker names no tile at all and therefore expresses no wish about where to go. `FirstSlot` already finds the earliest-laid open tile that takes a given tile, which is the choice `FirstMove` makes, so the marker can use it. It returns -2 when nothing takes the tile, and `std::max` with 0 turns that into the first open slot.

The difference matters on a longer board. With 8 and then 14 down, slot 0 holds tile 8 with pip 1 free and slot 1 holds tile 14 with pip 3 free. Tile 19, which is 3-4, fits only slot 1. `FirstSlot` gives 1, the ends become 1 and 4, and an All Fives lay scores 5. Today the same move leaves the tile detached, `linkedEnds` stays at 4, and the lay scores nothing. A plain fallback to slot 0 would have pressed 3-4 against pip 1, which does not match.

A target that names a laid tile no longer open is a different case, and I leave it alone. It still goes to slot 0, because the comment on `OpenIndex` says that behaviour is kept on purpose. A tile that nothing takes, such as 5-5 on the board above, also ends in slot 0 when it comes with the start marker.

Legal play gets the same slots as before. The header defines `kStartOfBoard` as the target on an empty board, where `SlotOf` returns -1 just as the old condition did, and every other legal target is an open tile that the search finds. The computer levels call both `Play` and `LayOnBoard`, probably with moves from the legal move lists, so their choices should not shift. `OpenSumAfter` probably benefits as well, since it appears to lay on a copy of the position.

A test should play 8, 14 and 19 in All Fives, giving `kStartOfBoard` every time, and compare the result with the same lays given their real targets. The two positions should be equal, with `firstTile` at 8 and a count of 5. It should also lay 5-5 with the start marker after 8 and 14, and check that the result equals an explicit lay against tile 8. I also want a short comment at the opening branch saying why it belongs to an empty board only, since nothing there checks it.

@@ -34,14 +34,6 @@
     for (int id = 0; id < kTileCount; ++id) ids[static_cast<size_t>(id)] = static_cast<int8_t>(id);
     return ids;
 }();
-
-// The index in `open` of laid tile `id`; 0 when it is not open (an illegal move: the old
-// behaviour of linking to the first open tile is kept rather than writing out of bounds).
-int OpenIndex(const Position& pos, int id) {
-    for (int k = 0; k < pos.openCount; ++k)
-        if (pos.open[static_cast<size_t>(k)].id == id) return k;
-    return 0;
-}
 
 // Closes slot k, keeping the laying order; the slots past the count stay empty (equal states
 // compare equal). Each open slot is copied from itself or its successor: the run is as long as
@@ -201,6 +193,8 @@
     OpenTile laid;
     laid.id = static_cast<int8_t>(t);
     laid.cap = static_cast<int8_t>(2 + 2 * static_cast<int>(spinner));
+    // Callers open an empty board only: a second opening would replace `firstTile` and put down a
+    // tile that touches nothing, leaving two chains.
     if (k < 0) {
         pos.firstTile = static_cast<int8_t>(t);
         laid.links = 0;
@@ -345,6 +339,20 @@
     return takers ? std::countr_zero(takers) : -2;
 }
 
+// The slot that `move` lays into; -1 for the opening lay. Only an empty board is opened, whatever
+// the target says. Once tiles are down, a target that names no open tile is illegal, but the lay
+// still links to an open tile rather than writing out of bounds or starting a second chain:
+// - kStartOfBoard goes to the earliest-laid open tile that takes the tile, as FirstMove picks it,
+//   or to the first open tile when none takes it;
+// - a tile that is not open is replaced by the first open tile.
+inline int SlotOf(const Position& pos, Move move) {
+    if (pos.laidCount == 0) return -1;
+    if (move.target == kStartOfBoard) return std::max(FirstSlot(pos, move.tile), 0);
+    for (int k = 0; k < pos.openCount; ++k)
+        if (pos.open[static_cast<size_t>(k)].id == move.target) return k;
+    return 0;
+}
+
 }  // namespace
 
 Move FirstMove(const Position& pos, int seat) {
@@ -368,13 +376,11 @@
 }
 
 void LayOnBoard(Position& pos, Move move) {
-    const bool opening = move.target == kStartOfBoard || pos.laidCount == 0;
-    LayAt(pos, move.tile, opening ? -1 : OpenIndex(pos, move.target));
+    LayAt(pos, move.tile, SlotOf(pos, move));
 }
 
 int Play(Position& pos, int seat, Move move) {
-    const bool opening = move.target == kStartOfBoard || pos.laidCount == 0;
-    return PlayAt(pos, seat, move.tile, opening ? -1 : OpenIndex(pos, move.target));
+    return PlayAt(pos, seat, move.tile, SlotOf(pos, move));
 }
 
 void Draw(Position& pos, int seat, int tile) {
